An expression can have an ordinary answer and still come out as infinity, zero or not-a-number, because one of its steps leaves the range of a double. For example, 1e200*1e200/1e300 evaluates to infinity although the answer is about 1e100, and 1e308+1e308-1e308 fails the same way. Only the final value of an expression should have to fit. Results that really are too large or too small still become infinite or zero, and division by zero keeps its IEEE results. Calculations that stay within the normal range must give the same values as today; results below it may differ in the last bit.

The parser computes as it reads. sum() and product() each hold a running double called value, and every operator is applied to it immediately, from left to right. That double therefore has to represent every step on the way and not only the answer. As soon as a step goes above the largest double, value becomes infinite, and no later division or subtraction can bring it back.

Take "1e200*1e200/1e300". In product(), value starts at 1e200, and the first multiplication should give 1e400, which a double stores as infinity. Dividing infinity by 1e300 is still infinity, so that is what parse() returns. The small end fails in the same way: "1e-200*1e-200*1e300" drops to 0 at the first multiplication and stays 0, although the answer is about 1e-100. Such a zero is worse than an infinity, because it looks like a valid result.

Sums are affected too. "1e308+1e308-1e308" becomes infinite at the first addition and stays infinite. "1e200*1e200-1e200*1e200" subtracts infinity from infinity and gives not-a-number, where the answer is 0. For this reason I don't want to repair product() alone: its out-of-range values have to get through sum() as well, and only the finished result should be converted back to a double.

One option is to reorder the work inside product(), for instance by alternating multiplications and divisions so that the running value stays moderate. That changes the order of rounding, so ordinary results could move in their last digit, and it does nothing for sums. Switching to long double is no better, since on some platforms it is the same as double, and elsewhere it also changes the rounding. Neither option keeps everyday answers the same.

What does keep them is a double fraction with a separate int exponent, which I call WideValue. std::frexp splits a number into a fraction with magnitude from 0.5 up to 1 and a power of two. Multiplication multiplies the fractions and adds the exponents, and division divides the fractions and subtracts the exponents. The fraction still has the precision of a double, and scaling by a power of two does not affect rounding in the normal range. Each step there therefore rounds exactly as the plain double operation does.

Addition needs both operands at one exponent, so I scale them to the larger of the two with std::ldexp and add the fractions. Scaling down can only lose bits when the exponents are very far apart, and then the smaller operand is far too small to change a nonzero larger one. Subtraction is the same operation with the second fraction negated, which under IEEE rules equals a direct subtraction, including the sign of a zero result.

Zero and the non-finite values need care. If a zero fraction kept the exponent of its product, "0*1e300*1e300+1" would align the 1 to an exponent near 2000, scale it away and return 0 instead of 1. std::frexp also leaves the exponent unspecified for infinities and not-a-number. So the constructor stores exponent 0 for all of these and leaves the fraction as it is. "1/0" then divides the fraction of 1 by zero, gets infinity and returns it, "-1/0" gives negative infinity, and "0/0" remains not-a-number. The int exponent itself has plenty of room, because evaluate() refuses text longer than kMaxLength, which is 4096.

With the new steps, "1e200*1e200/1e300" holds a value near 1e400 after the multiplication, and the division brings it to about 1e100, which parse() converts to a double. "1e308+1e308-1e308" doubles the number without losing a bit and returns exactly 1e308. "1e200*1e200" alone still returns infinity, because the final std::ldexp overflows, and "1e-200*1e-200" alone still returns 0.

One difference remains below the normal range. A product that ends up subnormal is now rounded to a full fraction first and rounded again in the final conversion, so it can differ in its last bit from a direct multiplication. I accept that, because the intermediate steps there now keep more digits than before. signedFactor() can go on returning a plain double, since it yields a single operand, and the grammar allows only a plain number under a root.

Tests should pin the large and small intermediates in both products and sums. The product cases need a tolerance of a few units in the last place, since decimal powers are not exact in binary, while "1e308+1e308-1e308" can be compared exactly. I would also pin "0*1e300*1e300+1" as 1, along with the plain overflow and underflow cases. The existing checks on division by zero and on the long sum of ones should hold unchanged. The calculator state also calls evaluate(), and it probably needs no adjustment, since the signature stays the same and it simply receives finite values more often.

@@ -1,5 +1,6 @@
 #include "core/keypad/expression_evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +12,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A double with a separate binary exponent, so that a step on the way to the result may lie
+// outside the range of a double. The fraction has the precision of a double, so steps within
+// the normal range round exactly as plain doubles do.
+class WideValue {
+public:
+  explicit WideValue(double value) : WideValue(value, 0) {}
+
+  WideValue operator*(const WideValue& other) const {
+    return WideValue(_fraction * other._fraction, _exponent + other._exponent);
+  }
+
+  WideValue operator/(const WideValue& other) const {
+    return WideValue(_fraction / other._fraction, _exponent - other._exponent);
+  }
+
+  WideValue operator+(const WideValue& other) const {
+    const int exponent = std::max(_exponent, other._exponent);
+    return WideValue(std::ldexp(_fraction, _exponent - exponent) + std::ldexp(other._fraction, other._exponent - exponent),
+                     exponent);
+  }
+
+  WideValue operator-(const WideValue& other) const { return *this + WideValue(-other._fraction, other._exponent); }
+
+  // Too large a value becomes infinite here, too small a one zero.
+  double toDouble() const { return std::ldexp(_fraction, _exponent); }
+
+private:
+  // Zero, infinities and not-a-number keep exponent 0, so they never scale another term away.
+  WideValue(double fraction, int exponent) : _fraction(fraction) {
+    if (fraction == 0 || !std::isfinite(fraction)) return;
+    int shift = 0;
+    _fraction = std::frexp(fraction, &shift);
+    _exponent = exponent + shift;
+  }
+
+  double _fraction;
+  int _exponent = 0;
+};
+
 // Recursive descent over ASCII bytes. The grammar has no brackets of its own beyond sqrt's,
 // whose argument is a plain number, so the recursion never goes deeper than a few frames;
 // runs of signs are read in a loop.
@@ -19,6 +59,7 @@
 //   signed  := ("+" | "-")* factor
 //   factor  := number | root
 //   root    := "sqrt(" number ")"
+// Sums and products are carried as WideValue; only the finished result has to fit a double.
 class Parser {
 public:
   explicit Parser(std::string text) : _text(std::move(text)) {}
@@ -26,16 +67,16 @@
   std::optional<double> parse() {
     auto value = sum();
     if (!value || _pos != _text.size()) return std::nullopt;
-    return value;
+    return value->toDouble();
   }
 
 private:
   char peek() const { return _pos < _text.size() ? _text[_pos] : '\0'; }
 
-  std::optional<double> sum() {
+  std::optional<WideValue> sum() {
     auto left = product();
     if (!left) return std::nullopt;
-    double value = *left;
+    WideValue value = *left;
     while (peek() == '+' || peek() == '-') {
       const char op = _text[_pos++];
       auto right = product();
@@ -45,20 +86,20 @@
     return value;
   }
 
-  std::optional<double> product() {
+  std::optional<WideValue> product() {
     auto left = signedFactor();
     if (!left) return std::nullopt;
-    double value = *left;
+    WideValue value(*left);
     for (;;) {
       if (peek() == '*' || peek() == '/') {
         const char op = _text[_pos++];
         auto right = signedFactor();
         if (!right) return std::nullopt;
-        value = op == '*' ? value * *right : value / *right;
+        value = op == '*' ? value * WideValue(*right) : value / WideValue(*right);
       } else if (atRoot()) {
         auto right = root();
         if (!right) return std::nullopt;
-        value *= *right;
+        value = value * WideValue(*right);
       } else {
         return value;
       }
